When a percent escape contains a character that is not a hex digit, the error carries only that character. When component text is not valid UTF-8, the error carries only the whole string. Neither says where the fault is, so in a long query with many escapes it is hard to find. Errors from PercentDecode, ParseQueryString and ToString should also carry a numeric "position" field, counted from the start of the text the caller passed in: UTF-16 units to the offending "%", or bytes to the first malformed sequence. Codes, messages, existing fields and decoded results stay as they are.

A bad escape today ends in StringToHexDigit, which receives one character and therefore can report only that character. PercentDecode knows the index of the "%" at that moment, but the call passes only text[i + 1] or text[i + 2], so the index is lost before the error is built. ToString has a similar gap: it puts the whole input into the "string" field and does not say which byte broke the conversion.

The query case shows the cost best. For u"a=1&b=%zz&c=3" the present code throws kErrorUriPercent with symbol "z" and nothing else. A "z" may occur in many places of a real query, so the symbol hardly narrows the search. With the change the same call gives symbol "z" and position 6, which is the index of the "%" in the query itself.

I want the position to be relative to what the caller passed, and this shapes the solution. ParseQueryString decodes each value as a substring, so a position counted inside the value would be 0 in that example, which is misleading. I therefore put the decoding loop into an internal DecodeFrom that takes a base offset. PercentDecode calls it with 0, and ParseQueryString calls it with the index at which the value begins. The public signatures do not change.

One alternative is to leave StringToHexDigit as the thrower and catch its error in the loop, only to throw a richer one. That uses an exception for something a plain return value can say, and it builds two error records for one fault. I prefer to split the digit test out as TryReadHexDigit, which returns false for a character that is not a hex digit. StringToHexDigit and the new ReadEscapeDigit both use it, and each raises its own error.

StringToHexDigit called directly has no surrounding text, so a position would be meaningless there. It keeps kSymbolKind and its single "symbol" field. Errors from the decoder use a new kEscapeKind with "symbol" and "position". Keeping two kinds is better than reporting a made-up 0, because 0 is a real position when the text begins with the bad escape.

I also considered copying the surrounding text into the escape error. A query value can hold data that a caller does not want repeated in an error, and a number is enough for someone who already has the text. For the UTF-8 error the question does not arise, because the "string" field already holds the input.

The UTF-8 side needs more thought, because TryConvertFromUtf8 returns only a bool. Writing a second validator here would risk disagreeing with the converter over what counts as malformed, for example over encoded surrogates. The converter is documented to convert the whole text even on failure and to write U+FFFD for malformed sequences. So FindMalformedUtf8 walks the converted units and the bytes side by side and stops at the first U+FFFD that the input did not spell out itself as EF BF BD. The walk runs only after a conversion has failed, so valid text pays nothing for it.

The step per unit follows from the lead byte: one, two, three or four bytes. A four-byte sequence produces a surrogate pair, so the loop skips the second unit in that case. Every unit before the fault comes from a well-formed sequence, which keeps the byte offset inside the string. For "caf\xc3\xa9\xff" the units are "c", "a", "f", U+00E9 and U+FFFD, and the walk counts 1, 2, 3 and then 5 bytes. Today the error holds just the string; afterwards it also holds position 5. For "a\xc3" the position is 1.

The decoding rules themselves must not move. The condition i + 2 < text.size() still decides whether a "%" is an escape, so u"100%" and u"%4" are copied and raise nothing. The high digit is still read before the low one, so "%zz" reports the first "z" and "%4g" reports "g". In both cases the position names the "%", not the bad digit, because that is where the escape begins. A caller who needs the digit itself has it in "symbol".

A character of value 0 after "%" is a small edge case. The symbol array ends with 0, so the "symbol" field is then an empty text, as it is now. The position helps most there, because it is the only useful clue left. The name part of a query is not decoded, so it raises no escape error and needs no position.

A caller can notice a few things. GetNumberField("position") now answers, and GetFieldNames returns a longer list for these two errors, so code that compares that list as a whole would see a difference. The recorded location of a decoder error now names ReadEscapeDigit instead of StringToHexDigit. Code that checks the error code or reads "symbol" or "string" is unaffected. The URI parser decodes single components through PercentDecode(ToString(...)), so there the position is relative to the component, not to the full URI. Serialized errors probably carry the additional field through the general field handling, but that still has to be checked.

Tests should pin the position for PercentDecode with a fault at index 0 and one further in, such as u"100%zz", which gives 3. The query example should give 6, which proves that the base offset is applied. For ToString I would check "a\xc3", a fault behind a two-byte character, a fault behind a four-byte character, and a fault behind a genuine U+FFFD, since the last two are where the walk could go wrong. A direct call of StringToHexDigit should still report only its symbol.

@@ -1,10 +1,13 @@
 /*
  * Encodes and decodes percent escapes, converts component text between UTF-8 and UTF-16, and
  * splits a query into a map. ParseQueryString looks for "=" and "&" in the raw text and then hands
- * each value to PercentDecode, so an escaped "%26" stays inside its value. A bad digit throws in
- * StringToHexDigit and passes uncaught through PercentDecode and ParseQueryString.
+ * each value to DecodeFrom, so an escaped "%26" stays inside its value. A bad digit throws in
+ * ReadEscapeDigit and passes uncaught through PercentDecode and ParseQueryString; the error tells
+ * where in the caller's text the escape begins.
  */
 #include "net/uri_utils.h"
+
+#include <cstring>
 
 #include "common/code_page.h"
 #include "common/error.h"
@@ -16,7 +19,12 @@
 namespace {
 
 const ErrorFieldKind kSymbolKind("symbol,$module", {{"symbol", ErrorFieldType::WideText}});
-const ErrorFieldKind kNarrowStringKind("string,$module", {{"string", ErrorFieldType::Text}});
+// "position" counts from the start of the text that the caller passed: UTF-16 units up to the "%" of
+// a bad escape, bytes up to the first malformed UTF-8 sequence.
+const ErrorFieldKind kEscapeKind("symbol,position,$module",
+                                 {{"symbol", ErrorFieldType::WideText}, {"position", ErrorFieldType::Number}});
+const ErrorFieldKind kNarrowStringKind("string,position,$module",
+                                       {{"string", ErrorFieldType::Text}, {"position", ErrorFieldType::Number}});
 
 // "%" reaches the default case, so text that is encoded twice changes twice: a space becomes "%20"
 // and then "%2520".
@@ -48,6 +56,43 @@
   }
 }
 
+// False, with `digit` unchanged, when `c` is not a hex digit.
+bool TryReadHexDigit(UChar c, unsigned& digit) {
+  if (c >= u'0' && c <= u'9') {
+    digit = c - u'0';
+  } else if (c >= u'a' && c <= u'f') {
+    digit = c - u'a' + 10;
+  } else if (c >= u'A' && c <= u'F') {
+    digit = c - u'A' + 10;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The value of `c`, a digit of the escape whose "%" stands at `position` in the caller's text.
+unsigned ReadEscapeDigit(UChar c, std::size_t position) {
+  unsigned digit = 0;
+  if (TryReadHexDigit(c, digit)) return digit;
+  const UChar symbol[2] = {c, 0};
+  ThrowError(Error(kErrorUriPercent, GetMessageText(Msg::UriBadPercentEscape), kEscapeKind, {symbol, position},
+                   ERROR_LOCATION));
+}
+
+// The byte offset of the first malformed sequence of `utf8`. `units` is what TryConvertFromUtf8 made
+// of it, so the converter alone decides what is malformed: its U+FFFD marks the place, unless the
+// text itself spells that character as EF BF BD.
+std::size_t FindMalformedUtf8(UStringView units, const char* utf8) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == u'\uFFFD' && std::strncmp(utf8 + position, "\xEF\xBF\xBD", 3) != 0) break;
+    const unsigned char lead = static_cast<unsigned char>(utf8[position]);
+    if (lead >= 0xF0) ++i;  // four bytes give a surrogate pair
+    position += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  return position;
+}
+
 }  // namespace
 
 UString PercentEncode(UStringView text, std::uint32_t keep) {
@@ -69,15 +114,17 @@
 }
 
 unsigned StringToHexDigit(UChar c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  unsigned digit = 0;
+  if (TryReadHexDigit(c, digit)) return digit;
   // The 0 after the character ends the text of the error field.
   const UChar symbol[2] = {c, 0};
   ThrowError(Error(kErrorUriPercent, GetMessageText(Msg::UriBadPercentEscape), kSymbolKind, {symbol}, ERROR_LOCATION));
 }
 
-UString PercentDecode(UStringView text) {
+namespace {
+
+// Decodes `text`, which begins `base` units into the caller's text; errors count from the latter.
+UString DecodeFrom(UStringView text, std::size_t base) {
   UString out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -85,8 +132,8 @@
     // copied. Each escape makes its own UTF-16 unit, so "%c3%a9" becomes U+00C3 and U+00A9 and is
     // not joined as UTF-8.
     if (text[i] == u'%' && i + 2 < text.size()) {
-      unsigned high = StringToHexDigit(text[i + 1]);
-      unsigned low = StringToHexDigit(text[i + 2]);
+      unsigned high = ReadEscapeDigit(text[i + 1], base + i);
+      unsigned low = ReadEscapeDigit(text[i + 2], base + i);
       out.push_back(static_cast<UChar>(high * 16 + low));
       i += 3;
     } else {
@@ -96,11 +143,15 @@
   return out;
 }
 
+}  // namespace
+
+UString PercentDecode(UStringView text) { return DecodeFrom(text, 0); }
+
 UString ToString(const char* utf8) {
   UString out;
   if (!TryConvertFromUtf8(out, utf8, -1)) {
-    ThrowError(Error(kErrorUriConversion, GetMessageText(Msg::UriConversionFailed), kNarrowStringKind, {utf8},
-                     ERROR_LOCATION));
+    ThrowError(Error(kErrorUriConversion, GetMessageText(Msg::UriConversionFailed), kNarrowStringKind,
+                     {utf8, FindMalformedUtf8(out, utf8)}, ERROR_LOCATION));
   }
   return out;
 }
@@ -127,7 +178,7 @@
       ++i;
       std::size_t valueEnd = query.find(u'&', i);
       if (valueEnd == UStringView::npos) valueEnd = query.size();
-      value = PercentDecode(query.substr(i, valueEnd - i));
+      value = DecodeFrom(query.substr(i, valueEnd - i), i);
       i = valueEnd;
     }
     // A pair without a name, such as "=5", is dropped, but its value has been decoded by then and
